A process is recognised only when one of its names equals a known program name, apart from letter case. Linux builds often add the processor, system or C library to the file name, as in `-linux-x64`, `-x86_64-unknown-linux-musl` or a bare `64`. Such a process currently counts as unknown, so it gets neither its group nor its server-hosting mark.

Processes whose names differ from a known one only by platform suffixes like these should be recognised as that program. A process that is already recognised must keep its present result, and looking up a single name directly must stay exact.

`KnownPrograms::of` takes four names from a process sample: the process name, the last component of the executable path, the script name and the package name. It passes each one to `find` and returns the first row it gets. `find` runs `lower_bound` over the table and accepts the row it stops at only when `order` returns 0, which means that the whole name is equal apart from case. A name with anything extra on the end therefore gives null, however well known its first part is.

That is too strict for programs installed as a single downloaded binary. Such files commonly keep the target platform in their name, and nothing in `of` looks past it. The caller then gets null and has neither a group nor the `hostsServers` flag to work with. A sample's group defaults to `ProcGroup::other`, so the process probably ends up listed there, although the table has a row for it.

To show this with values, I write `tool` for the plain name of any one row. Suppose the process name is `tool-linux-x64`, the executable path ends in the same text, and the other two names match nothing. At present each of the four calls to `find` returns null, and so does `of`. With the new code the first loop still finds nothing, and the second loop passes `tool-linux-x64` to `findBuild`. That strips `-x64`, looks up `tool-linux` without success, strips `-linux`, looks up `tool`, and returns its row.

The simplest remedy would be more rows, one for each combination of program and platform. That multiplies a table whose purpose is one row per program, and each new program would need the whole set again. The platform parts are independent of the program, so they belong in a short list of their own, `buildEndings`. A new row then benefits from it without further work.

I keep the stripping out of `find`. Its contract in the header is the row of exactly that name, letter case aside, and a caller that asks for one name should be able to rely on that. The contract of `of` is looser, because it promises the row of what the process runs, and a platform build of a program is still that program. I say so in the comment above `find`, so that nobody later takes the strictness for an oversight.

Prefix matching would be shorter still, but it is wrong. Unrelated programs can begin with the same letters, and a helper called `tool-something` is not necessarily `tool`. A closed list of platform parts limits the guess to text that describes a build. I leave version numbers out for the same reason: a trailing number can belong to a program's real name, and recognising one needs a pattern instead of a fixed list.

Each ending is one component, and they come off one at a time. This way `-x86_64-unknown-linux-musl` needs no entry of its own: `-musl`, `-linux`, `-unknown` and `-x86_64` go in turn, and shorter combinations work as well. `findBuild` calls `find` after every step, so the longest remaining name that has a row wins. That matters when a row itself ends in something from the list, because its name is then found before it is cut down further.

The order of the list matters because of the bare `64`. If it stood before `-x86_64`, the name `tool-x86_64` would become `tool-x86_`, which matches no ending and no row, and the lookup would fail. Longer endings therefore have to come before any shorter one that they end with. The file already guards the row order with a `static_assert`, so I guard this order in the same way: the build fails if any ending ends with an earlier one. A duplicate entry fails the same check.

Results that exist today must not move. Trying the shortened forms of the process name before the plain executable name could change which row wins for a process that is already recognised. So `of` first runs the same exact loop over all four names and starts the second loop only when that has found nothing. The process name still takes precedence over the executable, the script and the package within each loop. Both loops need the same names, so I put them in a `std::array` of `QStringView`, which copies no text.

All four names go through the second loop, not just the process name. Linux cuts the kernel's process name to 15 characters, so a long binary name can reach us as `tool-x86_64-unk`, which ends in nothing from the list. The last component of the executable path still carries the full name when that path is readable. An interpreter or launcher may also be running a package whose name contains the platform, and the package name covers that case.

The edge cases are small. An empty name matches no ending, so `withoutEnding` returns an empty view and the loop in `findBuild` does not run. A name that is only an ending, such as `64`, becomes empty and stops there as well. Every entry has at least two characters, so each step shortens the name and the loop terminates. Endings are compared without case, as the names are, so `Tool-Linux-X64` behaves like its lower-case form. The extra cost falls only on processes that the exact loop does not recognise: a few suffix comparisons, and a search only where an ending was actually removed.

A test should pin down that `of` returns the plain row for a name ending in `-linux-x64`, in the full musl triple and in a bare `64`, and that the same holds when only the executable path carries the name. It should check that `find` still returns null for `tool-linux-x64`, and that `of` returns null for a known name followed by an unlisted word. The last case worth having is a sample whose process name matches only after stripping while its executable matches another row exactly: the executable's row has to win.

@@ -1,8 +1,10 @@
 /*
  * Maps a process to a row of a fixed table of agent and editor names, giving its group and whether
  * it hosts servers. find searches the table by halves while ignoring letter case, and of tries up
- * to four names taken from one process sample, returning the first row that matches. A
- * compile-time check keeps the table sorted, which the search depends on.
+ * to four names taken from one process sample, returning the first row that matches. When none of
+ * them has a row, of tries them again without the endings that a build for one platform adds, such
+ * as "-linux-x64". Compile-time checks keep the table sorted, which the search depends on, and keep
+ * the endings in an order in which none hides a longer one.
  */
 #include "Core/KnownPrograms.h"
 
@@ -20,7 +22,9 @@
 // Every row below passes this, so each row that find returns hosts servers.
 constexpr bool host = true;
 
-/// In order of name, because it is searched by halves.
+/// In order of name, because it is searched by halves. A row holds the plain name: a build whose name
+/// only adds endings from buildEndings needs no row of its own. A row that has such an ending all the
+/// same is found first, as it stands.
 constexpr std::array programs = {
     Program{u"aider", agents, host},
     Program{u"amp", agents, host},
@@ -74,10 +78,28 @@
     Program{u"zed-editor", ides, host},
 };
 
+/// What the file name of a Linux build adds to the plain name: processor, system, vendor and C library,
+/// one part each, so that "-x86_64-unknown-linux-musl" is four endings. An ending comes before every
+/// shorter one that it ends with, because the first that fits is taken off.
+constexpr auto buildEndings = std::to_array<std::u16string_view>({
+    u"-x86_64", u"-amd64", u"-x64", u"-aarch64", u"-arm64",
+    u"-linux", u"-unknown", u"-gnu", u"-musl",
+    u"64",
+});
+
 // Negative when the row sorts before name. All rows are lower case, so comparing without case
 // agrees with the exact order that the check below enforces.
 int order(const Program& program, QStringView name) {
     return QStringView(program.name).compare(name, Qt::CaseInsensitive);
+}
+
+// The name without the first of the endings that fits, letter case aside; empty when none fits.
+QStringView withoutEnding(QStringView name) {
+    for (const QStringView ending : buildEndings) {
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return name.chopped(ending.size());
+    }
+    return {};
 }
 
 // Fails the build when a row is added out of order, which would make lower_bound in find miss
@@ -86,11 +108,34 @@
     return std::u16string_view(a.name) < std::u16string_view(b.name);
 }));
 
+// Fails the build when an ending stands after a shorter one that it ends with. With "64" before
+// "-x86_64", the longer one would never be taken off whole.
+static_assert([] {
+    for (auto later = buildEndings.begin(); later != buildEndings.end(); ++later) {
+        if (std::any_of(buildEndings.begin(), later,
+                        [later](std::u16string_view earlier) { return later->ends_with(earlier); }))
+            return false;
+    }
+    return true;
+}());
+
+// Takes the endings off one at a time and searches after each, so the longest remaining name that
+// has a row wins. Null when no ending fits or no remaining name has a row.
+const Program* findBuild(QStringView name) {
+    for (QStringView rest = withoutEnding(name); !rest.isEmpty(); rest = withoutEnding(rest)) {
+        if (const Program* known = KnownPrograms::find(rest))
+            return known;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // lower_bound stops at the first row not before name, and that row counts only if it is equal
 // apart from case. For "claudex" it stops at "cline", which differs, so the result is null. An
 // empty name stops at "aider" and is null too.
+// Build endings are not taken off here: a name that differs from a row by an ending is not that
+// row's name, and only of looks past the difference.
 const Program* KnownPrograms::find(QStringView name) {
     const auto found = std::lower_bound(
         programs.begin(), programs.end(), name,
@@ -99,12 +144,18 @@
 }
 
 // The first of the four names that has a row wins, so the process name takes precedence over the
-// executable, the script and the package.
+// executable, the script and the package. Build endings are taken off only after all four names have
+// failed as they stand, so a row that one of them names exactly wins over any shortened name.
 const Program* KnownPrograms::of(const ProcSample& process) {
-    for (const QStringView name :
-         {QStringView(process.name), ProgramPath::lastComponent(process.executablePath),
-          ProgramPath::scriptName(process.program), ProgramPath::packageName(process.program)}) {
+    const std::array names = {
+        QStringView(process.name), ProgramPath::lastComponent(process.executablePath),
+        ProgramPath::scriptName(process.program), ProgramPath::packageName(process.program)};
+    for (const QStringView name : names) {
         if (const Program* known = find(name))
+            return known;
+    }
+    for (const QStringView name : names) {
+        if (const Program* known = findBuild(name))
             return known;
     }
     return nullptr;
